The tests that keep Vietnamese typing from being mistaken for English have gaps. The syllable sweep skips itself entirely when the hunspell dictionary file is absent, and it ignores composed words that come back restored without counting them. Both whole-list sweeps type lower case only. The verdict examples use Telex alone, and moving a tone key before the final consonants is tested only through other checks. The syllable guarantee should be tested without an outside file and fail if hardly anything was checked. Capitalised and upper-case typing, VNI and VIQR examples, and the moved tone key need direct checks too.

The promise that matters most in this layer is that someone writing Vietnamese never sees a finished syllable turn back into its raw keys. The broadest check of it is `VietnameseSyllablesStayVietnamese`, which types whole syllables in Telex, VNI and VIQR, in both tone styles, and expects any verdict except `Verdict::English`. That is the right property, but the sweep has several ways of passing without testing much, and those are what I want to close.

The first weakness is its source of words. The test calls `hunspell_syllables()`, which reads the file named by `QUORVEL_HUNSPELL_DIC`, and when the result is empty it calls `GTEST_SKIP()`. On a machine without that dictionary the whole guarantee goes unchecked. Yet the library carries its own list: `vietnamese_syllables()` is declared as the syllables in use from hunspell-vi, in lower case and NFC. A sweep over that list needs nothing from outside.

I don't want to replace the dictionary sweep with the embedded one, though. The dictionary file is independent of whatever is built into the library, so it can notice a syllable that the embedded list lacks. The body of the sweep therefore becomes a helper, `expect_stay_vietnamese`, which takes a vector of words, and two tests call it. The dictionary test keeps its name and its skip, and the new `EmbeddedSyllablesStayVietnamese` collects its words with `for_each` and cannot skip.

The second weakness is silent skipping inside the loop. A word whose result has `restored` set is passed over with `continue`, which is reasonable, because the composer has already rejected it. But if a regression made the composer restore everything, every iteration would continue and the test would still be green. I count the typings that reach the verdict, separately for each convention and tone style, and require at least as many as there are words.

That floor is deliberately loose. Each syllable is now typed in three letter cases, so the usual key order alone offers up to three typings per word, and the order with the tone key before the coda offers more where it exists. Requiring one per word on average leaves room for entries that the composer rejects, while a wholesale failure drops far below it. I prefer this to an exact count, which would have to be updated whenever the dictionary changes and would say little more.

The third weakness is letter case. Both sweeps take the words as listed, which means lower case, and the example table has only a few capitalised rows such as `Been` and `Must`, with none wholly in capitals. Capitals are ordinary input: every sentence starts with one, and headings are often typed in upper case. `letter_cases` returns the same keys as listed, with the first key raised, and with every key raised. It uses `upper_single` and `to_upper` from the Unicode library, so digits and VIQR punctuation pass through unchanged.

Take `been`, which Telex composes to `bên`. The present table pins `been` and `Been` as `TypedVietnamese`, but says nothing about `BEEN` with `BÊN`. If the text were compared with only its first letter lowered, the verdict could become `English` and no existing row would fail. The new table has that row, and also `BARN` with `BẢN`, which needs the tone key in front of the final n. In the other direction, `THESE` with `THẾ` has to give `English`, just as `these` does.

The table also fixes Telex for every row, because the loop passes `qvl_core::rules::TELEX` directly. I give `Case` a `spec` member that defaults to `&TELEX`, so the existing rows stand as they are and only the new ones name another convention. `vie6t5` and `vie65t` under VNI and `vie^.t` under VIQR must all be `NotEnglish`, since a word with digits or punctuation among its keys cannot spell an English word. VIQR also uses d as its stroke key, so `did` with `đi` is `English` there for the same reason as in Telex.

I considered a separate test for each convention, but these rows ask the same question with a different argument, so one table reads better. The failure message now starts with the convention's name, because the text alone no longer identifies a row: `việt` appears several times. In the same loop I also check that `keep_as_typed` is true exactly when the expected verdict is `English`, which ties the yes-or-no form to the same examples.

`tone_before_coda` deserves a test of its own. At present the sweep uses it to generate a second typing and skips an empty view. If it wrongly returned an empty view for everything, the sweep would simply try fewer typings. A small table pins it directly: `tieengs` gives `tieesng`, `banr` gives `barn`, and `sachs` gives `sasch`, where a two-letter coda has to stay together. For VNI `ban3` gives `ba3n`, and for VIQR `ban?` gives `ba?n`.

The empty results need rows just as much. `car` ends in a Telex tone key but has no final consonant, so there is nothing to move the key in front of. `ban` ends in no tone key. `banr` under VNI is the useful contrast, because r is a tone key in Telex but not in VNI, so the same string has to give an empty view there. I leave out empty input and input longer than the buffer, because the declared contract does not spell out either of them.

The user's own lists are asked with lower-case words, and the present test shows this for the Vietnamese list through `Afar` and `Ẩ`, while the English list is only tried with lower-case `asus`. A second test covers the rest. With `asus` as the user's English word, `Asus` and `ASUS` must be `English`, and with `thế` on the Vietnamese list, every casing of `these` must be `UserVietnamese`. A last row, `did`, shows that a word on neither list keeps its ordinary verdict. I don't test a word that both lists claim, since nothing I can rely on settles that order.

The English sweep needs a little care. It counts a word as kept when the composed text equals what was typed, so with raised keys the comparison has to be against the encoded keys and not the listed word. Otherwise an untouched `BANK` would be compared with `bank`. I also keep one counter per letter case instead of a combined total, because a combined share could hide a drop in one case behind the other two. Each case must meet the existing 99.5 % on its own, and the message names the case that fell short.

The cost is running time: three typings replace one in both sweeps, and the embedded syllables add another pass. The lists are small enough that I expect this to remain acceptable, though it should be checked on the slowest build, probably one with sanitizers. The opening comment has to change too, since it speaks of Telex examples and two sweeps. I also include the standard headers for `std::array`, `std::optional` and `std::string_view` directly, as the file already uses those types and now leans on them more.

@@ -1,17 +1,22 @@
 /*
  * Tests the English-word layer: WordList decoding and lookup on a hand-built front-coded list and
- * on both embedded lists, KeyWord's limits, decide's verdicts for Telex examples, and the user's
- * lists taking precedence. Two sweeps cover whole lists: no hunspell syllable typed in Telex, VNI
- * or VIQR, in either tone style, may come back as English, and at least 99.5 % of the embedded
- * English words typed in Telex must.
+ * on both embedded lists, KeyWord's limits, tone_before_coda, decide's verdicts for examples in
+ * Telex, VNI and VIQR, and the user's lists taking precedence. Three sweeps cover whole lists, in
+ * lower case, capitalised and in upper case: no syllable of the embedded list or of the hunspell
+ * file typed in Telex, VNI or VIQR, in either tone style, may come back as English, and at least
+ * 99.5 % of the embedded English words typed in Telex must.
  */
 #include "qvl_english/english.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvl_core/transform.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 using qvl_core::rules::InputMethodSpec;
+using qvl_core::rules::TELEX;
+using qvl_core::rules::VIQR;
+using qvl_core::rules::VNI;
 using qvl_core::transform::ComposeOptions;
 using qvl_english::Verdict;
 using qvl_english::WordList;
@@ -109,10 +117,40 @@
   EXPECT_FALSE(qvl_english::KeyWord::of(std::u32string(25, U'a')));
 }
 
+TEST(ToneBeforeCoda, MovesTheToneKeyInFrontOfTheFinalConsonants) {
+  struct Move {
+    const char* usual;
+    const InputMethodSpec* spec;
+    const char* moved;
+  };
+  const Move moves[] = {
+      {"tieengs", &TELEX, "tieesng"},
+      {"banr", &TELEX, "barn"},
+      {"muts", &TELEX, "must"},
+      {"sachs", &TELEX, "sasch"},  // both letters of the coda stay together
+      {"ban3", &VNI, "ba3n"},
+      {"ban?", &VIQR, "ba?n"},
+      // no final consonant
+      {"car", &TELEX, ""},
+      {"ba3", &VNI, ""},
+      {"ba?", &VIQR, ""},
+      // no tone key at the end; r is one in Telex only
+      {"ban", &TELEX, ""},
+      {"banr", &VNI, ""},
+  };
+  // One buffer for all: a result must not depend on what an earlier call left there.
+  std::array<char, qvl_english::MAX_WORD> buf{};
+  for (const Move& m : moves) {
+    EXPECT_EQ(qvl_english::tone_before_coda(m.usual, *m.spec, buf), m.moved)
+        << m.spec->name << ": " << m.usual;
+  }
+}
+
 struct Case {
   const char32_t* keys;
   const char* text;
   Verdict verdict;
+  const InputMethodSpec* spec = &TELEX;
 };
 
 TEST(Decide, EnglishKeysComeBackUnlessTypedAsVietnamese) {
@@ -136,12 +174,26 @@
       {U"tarns", "tán", Verdict::English},  // a second tone key
       {U"asus", "áu", Verdict::NotEnglish},
       {U"bank", "bank", Verdict::Unchanged},
+      // wholly in upper case
+      {U"THESE", "THẾ", Verdict::English},
+      {U"BEEN", "BÊN", Verdict::TypedVietnamese},
+      {U"BARN", "BẢN", Verdict::TypedVietnamese},
+      {U"BANK", "BANK", Verdict::Unchanged},
+      // digits and punctuation spell no English word, but VIQR's stroke key is a letter
+      {U"vie6t5", "việt", Verdict::NotEnglish, &VNI},
+      {U"vie65t", "việt", Verdict::NotEnglish, &VNI},
+      {U"bank", "bank", Verdict::Unchanged, &VNI},
+      {U"vie^.t", "việt", Verdict::NotEnglish, &VIQR},
+      {U"did", "đi", Verdict::English, &VIQR},
   };
   // With empty user lists each verdict comes from the embedded lists and the syllable check alone.
   const Words none;
   for (const Case& c : cases) {
-    EXPECT_EQ(qvl_english::decide(c.keys, c.text, qvl_core::rules::TELEX, none), c.verdict)
-        << c.text;
+    EXPECT_EQ(qvl_english::decide(c.keys, c.text, *c.spec, none), c.verdict)
+        << c.spec->name << ": " << c.text;
+    EXPECT_EQ(qvl_english::keep_as_typed(c.keys, c.text, *c.spec, none),
+              c.verdict == Verdict::English)
+        << c.spec->name << ": " << c.text;
   }
 }
 
@@ -156,6 +208,34 @@
             Verdict::UserVietnamese);
 }
 
+TEST(Decide, TheUsersListsWinInEveryLetterCase) {
+  Words user;
+  user.english_set = {"asus"};
+  user.vietnamese_set = {"thế"};
+  const Case cases[] = {
+      {U"Asus", "Áu", Verdict::English},
+      {U"ASUS", "ÁU", Verdict::English},
+      {U"these", "thế", Verdict::UserVietnamese},
+      {U"These", "Thế", Verdict::UserVietnamese},
+      {U"THESE", "THẾ", Verdict::UserVietnamese},
+      {U"did", "đi", Verdict::English},  // on neither list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvl_english::decide(c.keys, c.text, *c.spec, user), c.verdict) << c.text;
+  }
+}
+
+// The ways letter_cases writes a word, in its order.
+constexpr std::array<const char*, 3> LETTER_CASES = {"as listed", "capitalised", "upper case"};
+
+// The keys of a non-empty word as they are, with the first one in upper case, and with all of
+// them in upper case; digits and punctuation stay the same.
+std::array<std::u32string, 3> letter_cases(const std::u32string& keys) {
+  std::u32string capitalised = keys;
+  capitalised.front() = qvl_unicode::upper_single(capitalised.front());
+  return {keys, capitalised, qvl_unicode::to_upper(keys)};
+}
+
 std::vector<std::string> hunspell_syllables() {
   // A file that does not open yields no lines, and the test using it then skips.
   std::ifstream in(QUORVEL_HUNSPELL_DIC);
@@ -169,18 +249,17 @@
   return words;
 }
 
-// Every Vietnamese syllable typed the usual way, in each convention and tone
-// style, with the tone key last or before the final consonants, keeps its
-// Vietnamese text.
-TEST(Decide, VietnameseSyllablesStayVietnamese) {
-  const std::vector<std::string> words = hunspell_syllables();
-  if (words.empty()) GTEST_SKIP() << "no " << QUORVEL_HUNSPELL_DIC;
+// Every one of `words`, Vietnamese syllables in lower case, typed the usual
+// way in Telex, VNI and VIQR, in each tone style and letter case, with the
+// tone key last or before the final consonants, keeps its Vietnamese text.
+void expect_stay_vietnamese(const std::vector<std::string>& words) {
   const Words none;
   for (const InputMethodSpec* spec :
        {&qvl_core::rules::TELEX, &qvl_core::rules::VNI, &qvl_core::rules::VIQR}) {
     for (const auto style : {vi_syllable::ToneStyle::New, vi_syllable::ToneStyle::Old}) {
       ComposeOptions options;
       options.tone_style = style;
+      std::size_t checked = 0;
       for (const std::string& w : words) {
         const std::optional<std::string> raw = qvl_core::transform::to_raw(w, *spec);
         if (!raw) continue;
@@ -190,35 +269,64 @@
           // tone_before_coda gives an empty view when there is no tone key at the end or no final
           // consonant, so only the usual order is tried.
           if (typed.empty()) continue;
-          const std::u32string keys = qvl_unicode::decode(typed);
-          const auto r = qvl_core::transform::transform(keys, *spec, options, true);
-          if (r.restored) continue;
-          // Any verdict but English passes, since all of them keep the composed text.
-          EXPECT_NE(qvl_english::decide(keys, r.text, *spec, none), Verdict::English)
-              << spec->name << ": " << typed << " → " << r.text;
+          for (const std::u32string& keys : letter_cases(qvl_unicode::decode(typed))) {
+            const auto r = qvl_core::transform::transform(keys, *spec, options, true);
+            if (r.restored) continue;
+            ++checked;
+            // Any verdict but English passes, since all of them keep the composed text.
+            EXPECT_NE(qvl_english::decide(keys, r.text, *spec, none), Verdict::English)
+                << spec->name << ": " << qvl_unicode::encode(keys) << " → " << r.text;
+          }
         }
       }
+      // Three letter cases per syllable leave ample room for the few the composer rejects; fewer
+      // checks than syllables mean that the sweep passed most of them over.
+      EXPECT_GE(checked, words.size()) << spec->name;
     }
   }
 }
 
-// The embedded English list typed in Telex: at least 99.5 % come back as typed.
+// Needs no file, so this sweep always runs.
+TEST(Decide, EmbeddedSyllablesStayVietnamese) {
+  std::vector<std::string> words;
+  qvl_english::vietnamese_syllables().for_each(
+      [&](std::string_view w) { words.emplace_back(w); });
+  ASSERT_FALSE(words.empty());
+  expect_stay_vietnamese(words);
+}
+
+// The dictionary itself, which may hold syllables that the embedded list lacks.
+TEST(Decide, VietnameseSyllablesStayVietnamese) {
+  const std::vector<std::string> words = hunspell_syllables();
+  if (words.empty()) GTEST_SKIP() << "no " << QUORVEL_HUNSPELL_DIC;
+  expect_stay_vietnamese(words);
+}
+
+// The embedded English list typed in Telex: in each letter case at least 99.5 % come back as
+// typed.
 TEST(Decide, EnglishWordsComeBackAsTyped) {
   const Words none;
   std::size_t total = 0;
-  std::size_t kept = 0;
+  // One count per letter case, so that a drop in one cannot hide behind the others.
+  std::array<std::size_t, LETTER_CASES.size()> kept{};
   qvl_english::english_words().for_each([&](std::string_view w) {
-    const std::u32string keys = qvl_unicode::decode(w);
-    const auto r =
-        qvl_core::transform::transform(keys, qvl_core::rules::TELEX, ComposeOptions{}, true);
     ++total;
-    // A word the composer leaves as typed counts as kept without asking decide.
-    if (r.text == w || qvl_english::keep_as_typed(keys, r.text, qvl_core::rules::TELEX, none)) {
-      ++kept;
+    const auto forms = letter_cases(qvl_unicode::decode(w));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const std::u32string& keys = forms[i];
+      const auto r = qvl_core::transform::transform(keys, TELEX, ComposeOptions{}, true);
+      // A word the composer leaves as typed counts as kept without asking decide.
+      if (r.text == qvl_unicode::encode(keys) ||
+          qvl_english::keep_as_typed(keys, r.text, TELEX, none)) {
+        ++kept[i];
+      }
     }
   });
   // Integer form of 99.5 %: with 100000 words, 99500 must be kept.
-  EXPECT_GE(kept * 1000, total * 995) << kept << " of " << total;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_GE(kept[i] * 1000, total * 995)
+        << LETTER_CASES[i] << ": " << kept[i] << " of " << total;
+  }
 }
 
 }  // namespace
